The parameterised progress timer draw cases build the draw list with the identity transform, so frame pixels and the timer's own points are the same numbers. A timer that ignored the mapping to the frame, or applied it wrongly, would still pass them. Please run each combination of storage and reveal under a frame mapping that moves, flips and unevenly stretches the picture as well. Position, texel and area checks should stay as strict in the timer's own units as they are now. The generated case names may gain a suffix that tells the mapping.

CoversTheRevealedPartOfTheImageWithItsTexels places the timer with its anchor at (0, 0) and calls build with AffineTransform::identity(). Its comment says outright that frame pixels are box points. That makes the checks easy to read, because a vertex can be compared directly with the drawn rectangle and passed directly to expectedTexel. It also means that the transform argument has no influence on what this test expects.

The consequence is a blind spot. DrawList holds its vertices in frame pixels with the origin at the top left, while the timer works in its own space with y growing upwards. A ProgressTimer::draw that wrote its own points straight into the list would be wrong in any real frame, yet it would pass here. The same holds for a draw that mixed up the horizontal and vertical scales, since both are 1 under the identity.

I want the mapping to be a third test parameter beside Storage and Reveal. A separate test with one mapped timer would be shorter, but it would cover one storage and one reveal only. The trimmed and rotated frames are where texture coordinates and positions are easiest to confuse, so the full combination is worth having. The three storages and five reveals give 15 cases today, and two mappings make 30, all of them without a window or a rasteriser.

For the second mapping I choose x' = 2x + 12 and y' = 200 - 4y. It flips y as a real frame does, moves the box on both axes, and has scales of different size, so a swapped factor cannot hide. The box's top-left corner (0, 40) goes to (12, 40) and its bottom-right corner (56, 0) goes to (124, 200). The determinant is -8, a power of two in size, so the inverse has the exact factors 0.5 and -0.25 and adds no rounding of its own. The identity stays as the first mapping, which keeps the present coverage intact.

The expectations should stay in box points, because drawn and expectedTexel are both written that way. The alternative is to map drawn into the frame, but then the flipped y would need its corners sorted again, and expectedTexel would still want a box point. So I take every vertex back through toFrame.inverse() and leave the checks that follow as they are. The tolerance of 0.001 then still means box units in both mappings. The inverse is an optional that is empty for a degenerate map, so the test asserts that it has a value before using it.

Take a vertex at the box's top-left corner, from a whole frame that is fully revealed. With the present lines, a timer that ignores the transform emits (0, 40), the test reads it as (0, 40), and the containment check passes. With the stretched mapping, a correct timer emits (12, 40), which comes back as (0, 40) and passes. The faulty timer still emits (0, 40), which comes back as (-6, 40). That point lies left of the rectangle by far more than 0.001, so the case fails as it should.

The area needs its own treatment, because the triangles are summed from the raw vertices. The fully revealed box covers 56 x 40 = 2240 square units, while its stretched picture covers 112 x 160 = 17920 square pixels. Dividing by the absolute value of the determinant, 8, gives 2240 again. The absolute value matters because the flip makes the determinant negative, whereas triangleArea sums positive areas. Dividing the sum, instead of multiplying the expectation, keeps the tolerance of 0.01 in box units, and under the identity the divisor is 1, so that comparison is unchanged.

GoogleTest requires unique case names, so timerCaseName has to append the mapping's name as well. What is now RotatedBarFromLeft becomes RotatedBarFromLeftUnmapped and RotatedBarFromLeftStretched. A saved test filter that names one of the old cases exactly would have to be adapted. The new parameter type also gets a PrintTo, so that a failing case shows the mapping's name and not raw bytes. A shared alias for the tuple keeps the fixture and the naming function in agreement.

@@ -121,30 +121,52 @@
     return {kRegionX + fromLeft, kRegionY + fromTop};
 }
 
-class TimerDrawTest : public ::testing::TestWithParam<std::tuple<Storage, Reveal>> {};
+// How the renderer is told to take design points to frame pixels.
+struct FrameMap {
+    const char* name;
+    AffineTransform toFrame;
+};
+
+// A frame's y runs downwards, so the stretched map flips the box as well as moving it. Its scales
+// differ, so a swapped factor shows up: the box's top-left corner (0, 40) lands on (12, 40) and
+// its bottom-right corner (56, 0) on (124, 200).
+const FrameMap kFrameMaps[] = {
+    {"Unmapped", AffineTransform::identity()},
+    {"Stretched", {2, 0, 0, -4, 12, 200}},
+};
+
+void PrintTo(const FrameMap& m, std::ostream* out) {
+    *out << m.name;
+}
+
+using TimerCase = std::tuple<Storage, Reveal, FrameMap>;
+
+class TimerDrawTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerDrawTest, CoversTheRevealedPartOfTheImageWithItsTexels) {
-    const auto [storage, reveal] = GetParam();
+    const auto [storage, reveal, frameMap] = GetParam();
     auto timer = ProgressTimer::create(engine::Sprite::createWithSpriteFrame(frameFor(storage)));
     timer->setType(reveal.type);
     timer->setPercentage(reveal.percentage);
     timer->setMidpoint(reveal.midpoint);
     timer->setReverseDirection(reveal.reverse);
-    // Placed so that frame pixels are box points.
+    // Placed so that design points are box points; the map alone takes them to frame pixels.
     timer->setAnchorPoint({0, 0});
     DrawList list;
-    engine::SceneRenderer().build(*timer, AffineTransform::identity(), list);
+    engine::SceneRenderer().build(*timer, frameMap.toFrame, list);
 
     // Trimmed margins produce no geometry, so the expected area is the overlap of the image with
     // the reveal, not the reveal itself.
     const Rect imageRect = storage == Storage::Whole ? Rect(0, 0, kBoxW, kBoxH) : kImage;
     const Rect drawn = intersection(imageRect, reveal.shown);
     const auto& v = list.vertices();
-    // Each vertex is checked at the place where it lies, so the test does not depend on how the
-    // timer splits its shape into triangles. The rectangle is grown by 0.001 on each side to
-    // absorb float rounding.
+    const auto toBox = frameMap.toFrame.inverse();
+    ASSERT_TRUE(toBox.has_value());
+    // Each vertex is taken back to the box and checked at the place where it lies, so the test
+    // does not depend on how the timer splits its shape into triangles. The rectangle is grown by
+    // 0.001 on each side to absorb float rounding.
     for (const DrawList::Vertex& vertex : v) {
-        const Vec2 p{vertex.x, vertex.y};
+        const Vec2 p = toBox->apply({vertex.x, vertex.y});
         EXPECT_TRUE(Rect(drawn.origin.x - 1e-3f, drawn.origin.y - 1e-3f, drawn.size.width + 2e-3f,
                          drawn.size.height + 2e-3f)
                         .containsPoint(p))
@@ -163,22 +185,26 @@
                              {v[size_t(idx[i + 1])].x, v[size_t(idx[i + 1])].y},
                              {v[size_t(idx[i + 2])].x, v[size_t(idx[i + 2])].y});
     }
-    EXPECT_NEAR(area, drawn.size.width * drawn.size.height, 1e-2);
-}
-
-std::string timerCaseName(const ::testing::TestParamInfo<std::tuple<Storage, Reveal>>& param) {
-    // Indexed by the enum's value, so the order must follow Storage. Joined with the reveal's name
-    // it gives names such as "RotatedBarFromLeft", which must be unique and free of spaces for
-    // GoogleTest.
+    // The sum is in square frame pixels. The map scales areas by its determinant, which is
+    // negative when it flips y.
+    const float areaScale = std::abs(frameMap.toFrame.determinant());
+    EXPECT_NEAR(area / areaScale, drawn.size.width * drawn.size.height, 1e-2);
+}
+
+std::string timerCaseName(const ::testing::TestParamInfo<TimerCase>& param) {
+    // Indexed by the enum's value, so the order must follow Storage. Joined with the names of the
+    // reveal and the map it gives names such as "RotatedBarFromLeftStretched", which must be
+    // unique and free of spaces for GoogleTest.
     static const char* const kStorageNames[] = {"Whole", "Trimmed", "Rotated"};
     return std::string(kStorageNames[int(std::get<0>(param.param))]) +
-           std::get<1>(param.param).name;
+           std::get<1>(param.param).name + std::get<2>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimerDrawTest,
                          ::testing::Combine(::testing::Values(Storage::Whole, Storage::Trimmed,
                                                               Storage::Rotated),
-                                            ::testing::ValuesIn(kReveals)),
+                                            ::testing::ValuesIn(kReveals),
+                                            ::testing::ValuesIn(kFrameMaps)),
                          timerCaseName);
 
 TEST(TimerDraw, UsesTheSpritesColourAndBothOpacities) {
